The scratch folder is removed only when the process exits normally. A failed check, a program that ends unexpectedly or a failed write ends in an abort, and a sanitizer report or a kill skips the removal too. Each such run leaves a `layrun-fuzz-` folder behind, usually in `/dev/shm`, where it occupies memory until someone deletes it.

When the harness itself aborts after making its folder, the folder should go first. Folders left by processes that died in other ways should be cleared when a later run makes its own folder in the same place. Fuzzers running side by side must not lose theirs.

The scratch folder's only cleanup is the `std::atexit(remove_folder)` call at the end of `make_folder`. An atexit handler runs on a normal exit and at no other time. In this harness the interesting endings are not normal: `fuzz_fail` calls `std::abort`, `fuzz_run` does the same when it catches `machine_ended`, and `fuzz_write_file` does so when the flush fails. None of these paths touches the folder before aborting.

The location makes this worse than ordinary litter. `make_folder` prefers `/dev/shm` when it is a directory, so what stays behind normally occupies memory and not disk. libFuzzer can start a target many times, for example while it minimizes a crashing input, and each of those runs that fails again leaves one more folder. If the space eventually runs out, `fuzz_write_file` starts to fail, and its abort looks like a finding although the code under test is fine.

Take a broken check as the first example. Suppose `mkdtemp` returns `/dev/shm/layrun-fuzz-aB3xYz` and `fuzz_piclib.cpp` then calls `fuzz_fail` with "a pixel of a picture slot". Today the message is printed, the process aborts, and `/dev/shm/layrun-fuzz-aB3xYz` stays with whatever the target wrote into it. With the new code the same message is printed, the process returns to its start directory, the folder is removed, and only then does it abort.

The three aborting paths need the same sequence, so I give them one helper, `give_up`. It calls `leave_folder`, then `remove_folder` if a folder has been made, then `std::abort`. Leaving comes first because the process should not stand in a directory that it is deleting, and because libFuzzer may still write its artifact after the abort signal. `fuzz_write_file` does not leave the folder at present, so it gains that step as well.

In `fuzz_run` and `fuzz_fail` the message now comes before `leave_folder` and not after it. The text and the stream are the same, so a reader of stderr sees no difference. The order is slightly safer, because `std::filesystem::current_path` can throw if the start directory has disappeared, and by then the reason for stopping is already printed.

That covers only the endings the harness chooses itself. A sanitizer report, a timeout or a SIGKILL never reaches `give_up`. I could try to hook the sanitizer's death callback, but libFuzzer probably uses it for its own artifact writing, and no hook helps against SIGKILL. The approach that covers every kind of death is to let a later process clean up, so `make_folder` first calls `remove_left_folders` on the base directory it has chosen.

The cleanup must tell a dead process's folder from a live one, because several fuzzers may run at once. Putting the process id in the name is the obvious idea, but ids are reused, and two containers sharing one `/dev/shm` would misjudge each other's. An age limit would be wrong for a long fuzzing run. An exclusive `flock` on the folder itself fits better: the kernel releases it when the process dies, however that happens, and it needs no extra file in the folder that the tested program sees as its drive.

So `make_folder` opens its new folder, locks it and keeps the descriptor in `folder_lock` without ever closing it. `remove_left_folders` collects the entries whose names start with `folder_prefix` and tries each with `LOCK_NB`. If the lock is refused, the owner is alive and the folder is skipped. If it is granted, no process holds the folder and it is removed. The names are collected before anything is deleted, because it is unspecified whether a directory iterator notices deletions made during the walk. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzzer cannot keep the lock alive after its parent dies.

The second example is a killed run. Process A owns `/dev/shm/layrun-fuzz-aB3xYz` and receives SIGKILL, while process B is still fuzzing in `/dev/shm/layrun-fuzz-Qr7sTu`. Now process C starts. Today C simply makes a third folder and A's stays for good. With the new code C gets the lock on A's folder and removes it, is refused on B's and leaves it alone, and then makes its own.

There is one race to close. Between `mkdtemp` and `flock` a new folder is unlocked, so another process starting at that moment could take it for an abandoned one. The maker therefore waits for the lock, and `lock_folder` then compares device and inode of the descriptor with those of the path. If the folder was deleted in the meantime, `lock_folder` returns -1, the directory no longer exists, and the loop in `make_folder` makes another. Each starting process scans the base once, so this repetition ends quickly. A wait interrupted by a signal is resumed on `EINTR`.

A file system without `flock` support must not stop the fuzzer, since `TMPDIR` can point anywhere. In that case `lock_folder` also returns -1, but the directory still exists, so the loop ends and the process uses the folder without a lock. That should be safe, because another process would fail to lock it there too and would skip it. Leftovers in such a place are then not cleared by a later start, which is no worse than today.

Other users' folders are left alone in ordinary use. `mkdtemp` creates them with mode 0700, so opening one fails and `lock_folder` returns -1. `O_DIRECTORY` and `O_NOFOLLOW` make it pass over plain files and symbolic links that happen to carry the prefix. Errors during the scan or a removal are ignored, because failing to tidy up after an earlier run is no reason to refuse the current one.

Two consequences deserve mention. Someone who inspects the folder after a failed check will no longer find it, but the input is what reproduces a finding, and libFuzzer keeps that. Also, a fuzzer built before this change and still running holds no lock, so a newly built one starting beside it would delete its folder. That matters only while old and new binaries overlap, and restarting the old ones avoids it.

A test should pin down three things. After a target aborts through `fuzz_fail`, its folder must be gone. After a target is killed with SIGKILL, its folder must still be there, and must disappear once another target has made its own. While two targets run together, starting a third must leave both folders in place. Starting several targets at the same moment, repeatedly, would exercise the retry in `make_folder`.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/video.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // Thrown by platform_exit instead of ending the process.
@@ -44,18 +50,76 @@
     if (!start_dir.empty()) std::filesystem::current_path(start_dir);
 }
 
+// Ends the process for a finding. An abort runs no atexit routine, so the
+// folder is removed here.
+[[noreturn]] void give_up() {
+    leave_folder();
+    if (!folder.empty()) remove_folder();
+    std::abort();
+}
+
+// How the name of a scratch folder begins; mkdtemp chooses the rest.
+const std::string folder_prefix = "layrun-fuzz-";
+
+// The descriptor that holds the lock on this process's folder. It is never
+// closed: the system drops the lock when the process ends, in whatever way,
+// and a folder without a lock is one that nobody uses any more.
+int folder_lock = -1;
+
+// Locks the folder `path` and returns the descriptor that holds the lock, or
+// -1 when it cannot be had or the folder was removed before it was. With
+// LOCK_NB as `how` a lock held by another process is not waited for.
+int lock_folder(const std::string& path, int how) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | how);
+    } while (result != 0 && errno == EINTR);
+    struct stat held, named;
+    if (result == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in `base` whose processes ended without doing
+// it: by a sanitizer's report, a timeout or a kill.
+void remove_left_folders(const std::string& base) {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, folder_prefix.size(), folder_prefix) == 0) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = lock_folder(path, LOCK_NB);
+        if (fd < 0) continue;   // in use, or not ours to remove
+        std::filesystem::remove_all(path, ignored);
+        close(fd);
+    }
+}
+
 std::string make_folder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-    std::vector<char> name;
-    std::string templ = base + "/layrun-fuzz-XXXXXX";
-    name.assign(templ.begin(), templ.end());
-    name.push_back(0);
-    if (!mkdtemp(name.data())) {
-        std::perror("fuzz: cannot make a scratch folder");
-        std::abort();
-    }
-    folder = name.data();
+    remove_left_folders(base);
+    const std::string templ = base + "/" + folder_prefix + "XXXXXX";
+    // Another fuzzer that starts now may take the new folder for a left one
+    // before it is locked, and remove it: then another is made. A folder that
+    // is there but cannot be locked (not every file system can) is used as
+    // it is.
+    do {
+        std::vector<char> name(templ.begin(), templ.end());
+        name.push_back(0);
+        if (!mkdtemp(name.data())) {
+            std::perror("fuzz: cannot make a scratch folder");
+            std::abort();
+        }
+        folder = name.data();
+        folder_lock = lock_folder(folder, 0);
+    } while (folder_lock < 0 && !std::filesystem::is_directory(folder));
     std::atexit(remove_folder);
     return folder;
 }
@@ -87,9 +151,8 @@
     try {
         body(context);
     } catch (const machine_ended& e) {
-        leave_folder();
         std::fprintf(stderr, "fuzz: the program ended with status %d while %s\n", e.status, what);
-        std::abort();
+        give_up();
     }
     leave_folder();
 }
@@ -99,7 +162,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out.flush()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", name);
-        std::abort();
+        give_up();
     }
 }
 
@@ -122,9 +185,8 @@
 }
 
 void fuzz_fail(const char* file, int line, const char* what) {
-    leave_folder();
     std::fprintf(stderr, "fuzz: %s:%d: broken promise: %s\n", file, line, what);
-    std::abort();
+    give_up();
 }
 
 // A sanitizer's report may come while the program runs in the folder, and
